The whole-list start-up check of the HUD and effect templates is tested against good content alone. If it skipped an entry or stopped early, the tests would still pass and a stage could start with bars or effects that silently do not appear. I want the tests to show that damage to any one shipped template, with the rest intact, makes the whole check fail with a content error that names that template. A template whose file is missing should also have to be named in its error. The existing broken-template cases must stay as strict as they are.

The only test of `PresentationContentCheck::ShippedContent()` expects no throw on the shipped assets, next to a lower bound of 25 on the size of `ShippedTemplates()`. The broken-template cases go through `PresentationContentCheck::Template(name)` one name at a time. So the part that walks the list is proved to accept good content, and nothing proves that it refuses bad content.

That matters because the app depends on the walk. The header describes the check as the thing that ends the run with a `ContentError` instead of a stage whose bars, popups or effects are silently absent. Suppose `ShippedContent()` returned after its first entry. The list would still hold at least 25 names, the shipped content would still not throw, and each call to `Template` would still behave. All of the present checks would pass.

The missing-file check has a smaller gap of the same sort. It asks for `ui/hp_bar` in a folder that holds `ui/other.prefab.json` and uses `EXPECT_THROW`, which looks at the exception type and ignores the text. An error reading just "file not found" would satisfy it, although a person fixing the assets needs to know which file is absent.

To test the walk I need a folder where everything is right except one template. `Only()` cannot give me that, because it empties the folder and writes a single file. With such a folder `ShippedContent()` would fail on whichever absent template it reached first, and the failure would say nothing about the other entries. I therefore want a full copy of the shipped assets under `root_`, in which one file at a time is damaged and then restored from the shipped folder. I copy the whole assets folder and not just `prefabs`, since templates probably refer to other assets by name. Symbolic links would be cheaper, but the resource lookup promises that a name does not escape the assets folder, and I would have to check how it treats links.

The damage is the same truncated text that the unreadable-template case uses, `{"objects": [`. It suits every entry, because it does not depend on what a template should contain, and the existing case already establishes that such a file gives a `ContentError`. Removing a component would need separate knowledge of each template, and those rules are covered by the individual cases.

Take `fx/explosion` as an example. Today a truncated `fx/explosion.prefab.json` is put in a folder of its own and `Template("fx/explosion")` has to name it, while `ShippedContent()` is not asked about it. With the new test the same text sits among intact copies of the other templates, and `ShippedContent()` itself has to throw a message containing `fx/explosion`. A walk that skipped that entry would return normally and be reported as "no error", with the template name in the trace.

For `ui/hp_bar`, the present line accepts any `ContentError`, whatever it says. Under the new check, a message without `ui/hp_bar` in it fails, and so does the absence of an error. I compare with the template name and leave the rest of the wording free. In the whole-list test I do the same for another reason: one template may load another that it refers to, so the damaged file could be met first through its user, and the exact form of the message may then differ. The individual cases keep their full expected texts, including the object path and what is lacking.

The template cache is the main trap. `Only()` already clears it because two cases share a file name, and the new loop depends on that even more: an entry loaded intact for one round would hide its own damage in a later round. I put the switch of root and the clearing of the cache into one helper, `Use`, and every write of a test's own text to the test folder ends in it. `TearDown` uses the same helper before the folder is deleted, so the order there stays the same.

Two control runs keep the result honest. Before any damage the untouched copy has to pass, otherwise an error in the loop could come from the copying itself. After the last file is restored the copy has to pass again, which shows that the rounds leave no damage behind. That last run needs its own call to `Use(root_)`, because restoring a file does not go through the write helper.

The try and catch block would now be needed in three places, so I move it into `ErrorOf`, which takes anything callable and returns the message. It still catches `engine::ContentError` alone, so an exception of another type still fails the test, and it still records a failure when nothing is thrown. In that case it returns an empty string, so the text comparison fails as well, which is harmless noise. The missing-file check becomes a test of its own and no longer depends on running after the loop over broken templates.

The cost is one copy of the assets and one whole-list run per entry, so at least 25 runs. Each run probably stops at the damaged entry, and parsing small templates should be quick, so I accept that for covering the full list instead of a sample. The copy lives in the same folder named after the process id, so parallel test processes stay apart and `TearDown` removes it. The fixture comment also has to mention the second way of leaving the shipped root.

@@ -16,15 +16,14 @@
 namespace fs = std::filesystem;
 
 // Lets a test point the engine at an assets folder of its own making and puts the shipped assets
-// back afterwards. Tests that do not call Only() see the assets root the base fixture leaves in
-// place.
+// back afterwards. Tests that call neither Only() nor CopyShipped() see the assets root the base
+// fixture leaves in place.
 class ContentCheckTest : public PresentationTest {
 protected:
     void TearDown() override {
         // The root is switched back and the template cache emptied before the folder is deleted,
         // so no broken template from here is handed to a later test.
-        engine::Resources::setRoot(SNIPER_ASSETS_DIR);
-        engine::Prefabs::Clear();
+        Use(SNIPER_ASSETS_DIR);
         fs::remove_all(root_);
         PresentationTest::TearDown();
     }
@@ -33,14 +32,39 @@
         // Starts from an empty folder, so a file from an earlier case cannot answer for one that
         // should be missing.
         fs::remove_all(root_);
+        Write(file, text);
+    }
+    // An assets root with everything that is shipped, for a test to damage.
+    void CopyShipped() {
+        fs::remove_all(root_);
+        fs::copy(SNIPER_ASSETS_DIR, root_, fs::copy_options::recursive);
+        Use(root_);
+    }
+    // Puts `text` in `file` (under prefabs/) of the test's own root and leaves the other files be.
+    void Write(const std::string& file, const std::string& text) {
         fs::create_directories((root_ / "prefabs" / file).parent_path());
         // The unnamed stream closes at the end of the statement, so the text is on disk before the
         // engine looks for it.
         std::ofstream(root_ / "prefabs" / file) << text;
-        engine::Resources::setRoot(root_);
-        // Two cases use the same file name with different texts, and a cached template would make
-        // the second repeat the first one's error.
+        Use(root_);
+    }
+    static void Use(const fs::path& root) {
+        engine::Resources::setRoot(root);
+        // The same file name comes up with different texts, and a cached template would answer for
+        // the one that is on disk now.
         engine::Prefabs::Clear();
+    }
+    // The message of the ContentError that `check` throws; the test fails when it throws none.
+    template <class Check>
+    static std::string ErrorOf(Check check) {
+        try {
+            check();
+        } catch (const engine::ContentError& e) {
+            return e.what();
+        }
+        // The broken template has passed, which is a failure too.
+        ADD_FAILURE() << "no error";
+        return "";
     }
     // The process id keeps test processes that run at the same time out of each other's folder.
     fs::path root_ = fs::temp_directory_path() / ("sniper_hudcheck_" + std::to_string(::getpid()));
@@ -50,6 +74,25 @@
     // A lower bound on the list, since the check below would pass for an empty list as well.
     EXPECT_GE(PresentationContentCheck::ShippedTemplates().size(), 25u);
     EXPECT_NO_THROW(PresentationContentCheck::ShippedContent());
+}
+
+TEST_F(ContentCheckTest, AnyOneBrokenTemplateStopsTheWholeCheck) {
+    CopyShipped();
+    // The untouched copy passes, so an error below comes from the damage and not from the copying.
+    ASSERT_NO_THROW(PresentationContentCheck::ShippedContent());
+    for (const std::string& name : PresentationContentCheck::ShippedTemplates()) {
+        SCOPED_TRACE(name);
+        const std::string file = name + ".prefab.json";
+        Write(file, "{\"objects\": [");
+        const std::string error = ErrorOf(PresentationContentCheck::ShippedContent);
+        // Only the name is searched for, since the file may be met first through a template that
+        // refers to it.
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        fs::copy_file(fs::path(SNIPER_ASSETS_DIR) / "prefabs" / file, root_ / "prefabs" / file,
+                      fs::copy_options::overwrite_existing);
+    }
+    Use(root_);
+    EXPECT_NO_THROW(PresentationContentCheck::ShippedContent()) << "every file restored";
 }
 
 TEST_F(ContentCheckTest, ABrokenTemplateIsNamedWithItsObjectAndWhatItLacks) {
@@ -83,20 +126,18 @@
         // Templates are asked for by name without the ending, so "fx/muzzle.prefab.json" becomes
         // "fx/muzzle".
         name = name.substr(0, name.size() - std::string(".prefab.json").size());
-        try {
-            PresentationContentCheck::Template(name);
-            // Reached only when no exception was thrown. The broken template has then passed,
-            // which is a failure too.
-            ADD_FAILURE() << "no error";
-        } catch (const engine::ContentError& e) {
-            // Searches for a part of the message, so the unreadable file needs to be named but the
-            // parser's own wording stays free.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string error = ErrorOf([&] { PresentationContentCheck::Template(name); });
+        // Searches for a part of the message, so the unreadable file needs to be named but the
+        // parser's own wording stays free.
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
-    // The folder now holds some other template, so the name asked for below has no file behind it.
+}
+
+TEST_F(ContentCheckTest, AMissingTemplateIsNamed) {
+    // The folder holds some other template, so the name asked for below has no file behind it.
     Only("ui/other.prefab.json", "{}");
-    EXPECT_THROW(PresentationContentCheck::Template("ui/hp_bar"), engine::ContentError) << "a missing file";
+    const std::string error = ErrorOf([] { PresentationContentCheck::Template("ui/hp_bar"); });
+    EXPECT_NE(error.find("ui/hp_bar"), std::string::npos) << error;
 }
 
 }  // namespace
